The tests do not check what the Hamlog button does once the program is ending. Cover abandoning the button while a query is held up: the late answer must leave the earlier rows alone, and a later press must start no second query.

HamlogButton::Abandon promises two things for the end of the program: the running query is abandoned, and none starts afterwards. The case just before the end of the file stops at a normal finish, with applied and *enumerations at 1 and QueryRunning false. If a late answer still reached the list after Abandon, that case would not notice. The matching risk is rows being replaced in a window that is about to be destroyed.

The new case has to show that something does not happen, and the fixture's existing wait does not suit that. It returns as soon as applied > 0, so when no QueryApplied arrives it runs for the full 5000 ms and returns false. I therefore want a helper that processes events for a fixed 50 ms and returns the number of signals. Its lambda captures a local counter by reference, so the helper disconnects before it returns. This matters because the test calls it twice. Connecting after the click should be safe, because the completion is probably delivered through the event loop, which only runs inside the wait.

The test uses the gate so that the query is still pending when Abandon is called. One row, "old", is in the list beforehand, and the fake Hamlog window offers an input record and two log records for JA1AAA. If the late answer were applied, the helper would return 1 and the list would hold three rows. With Abandon honoured, the helper returns 0, RowCount is 1 and the caption is still "old". The gate opens only after Abandon, so the answer really is late, and the waiting thread is released before the fixture goes away.

A second press then follows, and again no signal may arrive. For the enumeration count I expect at most 1 rather than exactly 1. The held query may still enumerate once the gate opens, but a slow thread start could let Abandon drop the job first, and both outcomes fit the contract. A count of 2 would mean that the second press had started a query. I leave QueryRunning unchecked after Abandon, because the contract does not say what it reports when the completion never runs.

@@ -91,6 +91,16 @@
         return QTest::qWaitFor([&] { return applied > 0; }, 5000);
     }
 
+    // Processes events for 50 ms and returns how many QueryApplied signals arrive meanwhile.
+    int AppliedWhileWaiting() {
+        int applied = 0;
+        const auto counting =
+            QObject::connect(button.get(), &HamlogButton::QueryApplied, [&] { ++applied; });
+        QTest::qWait(50);
+        QObject::disconnect(counting);
+        return applied;
+    }
+
     // A Hamlog window whose input record has the call `call` and whose log holds two records, the
     // call with "1" and with "2" appended.
     static FakeHamlog::Window Hamlog(hamlog::WindowHandle handle, const std::string& call) {
@@ -174,5 +184,22 @@
     EXPECT_FALSE(button->QueryRunning());
 }
 
+// The answer of a query abandoned while the gate holds it never reaches the list, and a later press
+// starts no second query.
+TEST_F(HamlogButtonTest, AbandonDropsTheRunningQueryAndStartsNoOther) {
+    MakeButton({Hamlog(1, "JA1AAA")}, /*gated=*/true);
+    form2.AddRow("old", {});
+    button->Button4Click();
+    QTest::qWait(20);
+    button->Abandon();
+    OpenGate();
+    EXPECT_EQ(AppliedWhileWaiting(), 0);
+    button->Button4Click();
+    EXPECT_EQ(AppliedWhileWaiting(), 0);
+    EXPECT_LE(*enumerations, 1);
+    ASSERT_EQ(form2.RowCount(), 1);
+    EXPECT_EQ(form2.RowCaption(0), "old");
+}
+
 } // namespace
 } // namespace pelorin::ui
